The send cycle tests pin down an answered call and a cancelled one, but not the other ways a cycle ends. Nothing runs a SOAP fault, a connection closed without an answer or a failure while composing through the cycle, and nothing covers a cycle abandoned because its window closed. Whether the job reports the call as answered, or as ended by itself, is not checked either. Please cover these endings, including an abandoned cycle that is still waiting and one already transforming, because the error display and the call history depend on them. Existing checks must stay as strict.

The cycle has more endings than the tests exercise. `AnsweredCycleReportsWhatItDid` expects `Outcome::Ok`, and `CancelEndsTheCycleWithTheErrorDocument` expects `Outcome::Cancelled` at two phases. `SendOutcome` also knows `SoapFault` and `Error`, and `SendJob` has `composeError` and `abandoned` as inputs that lead to further endings. Those are the paths a user meets on a bad day, so I want each of them run through `runSendCycle` rather than left to the status line texts.

The second gap is in what the job gives back. `SendJob` documents `answered` as whether the service gave an answer document, and `ended` as whether the call ended by itself rather than being cut short. A call that ended by itself is told of even when nobody is left to show it, so a wrong `ended` would probably lose a call from the history or record one that never finished. Neither flag is asserted in the answered test or the cancel test today.

The abandoned case cannot be expressed with the fixture as it is. `runAndCancelAt` takes a phase, waits for it, sleeps 100ms and calls `job->cancel.cancel()`. It never touches `job->abandoned`, so every cancel it makes is one with somebody still watching. I give it a second parameter, `abandon`, which defaults to false, so calls with one argument keep their meaning. The flag is set before `cancel()`, because a cycle woken by the cancel could otherwise look at `abandoned` too early and go on to show the error document.

I could write the thread, the wait and the cancel out again in the new test instead. That would duplicate the deadline loop and the 100ms pause, which are the delicate part of these tests. One optional argument is smaller and keeps the timing in one place.

To meet a cycle while it transforms, a test needs a transform that lasts. The cancel test builds one locally: a stylesheet that visits every node for the first 5000 nodes, and an answer of 20000 `r` elements. The abandoned test needs exactly the same pair. I move both into a fixture method, `scriptSlowTransform`, with the stylesheet text, the count and the answer unchanged, so the transforming row of the cancel test still runs on the same material.

A fault needs an envelope of its own. `answerEnvelope` currently holds the SOAP wrapper and the `PrepareResponseResponse` element in one literal. I split the wrapper out as `envelope` and let both `answerEnvelope` and a new `faultEnvelope` use it. For the argument `&lt;A&gt;fine&lt;/A&gt;` the old and the new `answerEnvelope` return the same characters, from the XML declaration to the closing envelope tag. That matters because the answered test compares `responseBytes` with the size of that string.

For the fault I script status 500, with code `SOAP-ENV:Client` and text `CustomerId is required`. The test expects `Outcome::SoapFault`, that message, that code exactly as the service gave it, `httpStatus` 500, and a `responseEnvelope` equal to the bytes sent. It also expects `ended` to be true and `answered` to be false. That pair is the interesting one: a fault is a complete reply, yet it is no answer document.

For a lost connection I use `ScriptedResponse::closeWithoutAnswer()`. The wording of that failure belongs to the transport and libcurl, so I do not fix it; I only require that the message is not empty. The other expectations follow from the documented fields: `Outcome::Error`, `httpStatus` 0, no `responseEnvelope`, and a call that ended by itself without an answer. I also leave the text of the error document alone here, since an unknown message could contain characters that XML writes in another form.

A composing failure is different because there is no call at all. With `composeError` set to `The request cannot be composed`, the cycle should end with `Outcome::Error` and that message, show it, and leave the server alone. I set a valid URL on the transport deliberately, so that the service could be reached if the cycle tried. The test then checks that `requests()` is empty and that `connectionCount()` is 0. I assert nothing about `ended`, because its description speaks of a call and none was made.

The fault and the composing failure both need to know that the error document was shown, and the cancel test already spells that out: no `displayError`, the `ErrorMessage` element in `tmp.xml`, the last thing shown being `tmp.html`, and the message inside that page. I put those checks into a fixture method, `expectErrorShown`, and have the cancel test call it with `The call was cancelled`. No condition is dropped. The only difference is that a failed `ASSERT_FALSE(shown.empty())` now leaves the helper rather than the whole test, and the test fails either way.

In the cancel test I assert `answered` and `ended` for the waiting row only. There the server hangs for 30 seconds and the call is plainly cut short, so both must be false. In the transforming row the answer has already arrived while the outcome is still reported as cancelled, and the description of the two flags does not settle what they should say then. I would rather leave that open than pin down a guess.

The abandoned test takes both moments in turn. With `runAndCancelAt(SendPhase::Waiting)` the present fixture leaves `abandoned` false, and the recording display ends on `"html "` followed by the path of `tmp.html`. With `runAndCancelAt(SendPhase::Waiting, true)` the display must have recorded nothing, and both flags must be false. Nobody is there to look, and the call never finished.

In the second half the call has its answer and only the page is unfinished. `SendJob` says that such a call keeps its outcome so that it can still be recorded, so I expect `ended` to be true, `Outcome::Ok` and status 200. An ordinary cancel at the same phase gives `Outcome::Cancelled`, and that contrast is what the test should pin down. For the display I require only that no entry starts with `"html "`, since the XML pane may rightly have been filled before the transform began.

The production code does not change, and the new includes I need are none: the optional phase, the strings and the scripted responses are all in use already. The cost is a few more loopback exchanges, one more deliberately slow transform that is cancelled shortly after it starts, and no new waiting rule. If one of these checks ever fails, its name says which ending of the cycle has drifted from what `SendJob` and `SendOutcome` promise.

@@ -32,12 +32,21 @@
 using response::readWrittenFile;
 using response::SendPhase;
 
+std::string envelope(const std::string& body) {
+    return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
+           "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>" +
+           body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
 std::string answerEnvelope(const std::string& escapedResult) {
-    return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
-           "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-           "<NS1:PrepareResponseResponse xmlns:NS1=\"urn:UQuarnPortalIntf-IQuarnPortal\"><return>" +
-           escapedResult +
-           "</return></NS1:PrepareResponseResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return envelope(
+        "<NS1:PrepareResponseResponse xmlns:NS1=\"urn:UQuarnPortalIntf-IQuarnPortal\"><return>" +
+        escapedResult + "</return></NS1:PrepareResponseResponse>");
+}
+
+std::string faultEnvelope(const std::string& code, const std::string& text) {
+    return envelope("<SOAP-ENV:Fault><faultcode>" + code + "</faultcode><faultstring>" + text +
+                    "</faultstring></SOAP-ENV:Fault>");
 }
 
 // Records what the cycle showed, in order.
@@ -72,8 +81,26 @@
         job->stylesheetPath = job->outputDir + "quarnportal.xslt";
     }
 
-    // Runs the cycle on a thread of its own; cancels it once it has reached `phase`.
-    void runAndCancelAt(std::optional<SendPhase> phase) {
+    // Scripts an answer and a stylesheet that keep the cycle transforming until it is cancelled.
+    void scriptSlowTransform() {
+        // Visits every node once for every one of the first 5000 nodes: minutes of work.
+        const std::string slowStyle =
+            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+            "<xsl:template match=\"/\"><p><xsl:value-of select=\"//ErrorMessage\"/><xsl:for-each "
+            "select=\"(//node())[position() &lt; 5000]\">"
+            "<xsl:for-each select=\"//node()\"><i/></xsl:for-each></xsl:for-each></p>"
+            "</xsl:template></xsl:stylesheet>";
+        std::string many;
+        for (int i = 0; i < 20000; ++i) many += "&lt;r&gt;" + std::to_string(i) + "&lt;/r&gt;";
+        writeFileBytes(job->stylesheetPath, slowStyle);
+        server.enqueue(
+            ScriptedResponse::answer("HTTP/1.1 200 OK", {"Content-Type: text/xml"},
+                                     answerEnvelope("&lt;all&gt;" + many + "&lt;/all&gt;")));
+    }
+
+    // Runs the cycle on a thread of its own; cancels it once it has reached `phase`, and with
+    // `abandon` leaves nobody to show its end to, as closing the window does.
+    void runAndCancelAt(std::optional<SendPhase> phase, bool abandon = false) {
         std::thread worker([this] { response::runSendCycle(client, *job, display); });
         if (phase) {
             const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -82,12 +109,24 @@
             EXPECT_EQ(job->progress.phase, *phase);
             // Well inside the phase, not at its first step.
             std::this_thread::sleep_for(100ms);
+            if (abandon) job->abandoned = true;
             job->cancel.cancel();
         }
         worker.join();
     }
 
     std::string file(const char* name) const { return readFileBytes(job->outputDir + name); }
+
+    // The cycle ended on the error document with this message, in the files and in the panes.
+    void expectErrorShown(const std::string& message) const {
+        EXPECT_FALSE(job->displayError);
+        EXPECT_NE(file("tmp.xml").find("<ErrorMessage>" + message + "</ErrorMessage>"),
+                  std::string::npos);
+        const auto shown = display.shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "html " + job->outputDir + "tmp.html");
+        EXPECT_NE(file("tmp.html").find(message), std::string::npos);
+    }
 
     test::TempDir dir{"qpt-cycle"};
     LoopbackHttpServer server;
@@ -104,6 +143,8 @@
     runAndCancelAt(std::nullopt);
 
     const response::SendOutcome& o = job->outcome;
+    EXPECT_TRUE(job->answered);
+    EXPECT_TRUE(job->ended);
     EXPECT_EQ(o.outcome, Outcome::Ok);
     EXPECT_EQ(o.message, "");
     EXPECT_EQ(o.httpStatus, 200);
@@ -132,15 +173,6 @@
         SendPhase phase;
     } rows[] = {{"waiting for the answer", SendPhase::Waiting},
                 {"transforming", SendPhase::Transforming}};
-    // Visits every node once for every one of the first 5000 nodes: minutes of work.
-    const std::string slowStyle =
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:template match=\"/\"><p><xsl:value-of select=\"//ErrorMessage\"/><xsl:for-each "
-        "select=\"(//node())[position() &lt; 5000]\">"
-        "<xsl:for-each select=\"//node()\"><i/></xsl:for-each></xsl:for-each></p>"
-        "</xsl:template></xsl:stylesheet>";
-    std::string many;
-    for (int i = 0; i < 20000; ++i) many += "&lt;r&gt;" + std::to_string(i) + "&lt;/r&gt;";
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,10 +181,7 @@
         if (row.phase == SendPhase::Waiting) {
             server.enqueue(ScriptedResponse::hang(30s));
         } else {
-            writeFileBytes(job->stylesheetPath, slowStyle);
-            server.enqueue(
-                ScriptedResponse::answer("HTTP/1.1 200 OK", {"Content-Type: text/xml"},
-                                         answerEnvelope("&lt;all&gt;" + many + "&lt;/all&gt;")));
+            scriptSlowTransform();
         }
         client.transport().setUrl(server.url());
         job->requestText = "<Q/>";
@@ -160,18 +189,87 @@
 
         EXPECT_EQ(job->outcome.outcome, Outcome::Cancelled);
         EXPECT_EQ(job->outcome.message, "The call was cancelled");
-        EXPECT_FALSE(job->displayError);
-        EXPECT_NE(file("tmp.xml").find("<ErrorMessage>The call was cancelled</ErrorMessage>"),
-                  std::string::npos);
-        const auto shown = display.shown();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), "html " + job->outputDir + "tmp.html");
-        EXPECT_NE(file("tmp.html").find("The call was cancelled"), std::string::npos);
-        // The connection of a cancelled transfer is closed, not left for reuse.
+        expectErrorShown("The call was cancelled");
+        // The connection of a cancelled transfer is closed, not left for reuse; the call itself
+        // was cut short.
         if (row.phase == SendPhase::Waiting) {
             EXPECT_FALSE(client.transport().isOpen());
+            EXPECT_FALSE(job->answered);
+            EXPECT_FALSE(job->ended);
         }
     }
+}
+
+// A fault is a whole reply but no answer document: the call ended by itself, unanswered.
+TEST_F(SendCycleCoreTest, SoapFaultEndsTheCallWithItsCodeAndMessage) {
+    const std::string fault = faultEnvelope("SOAP-ENV:Client", "CustomerId is required");
+    server.enqueue(ScriptedResponse::answer("HTTP/1.1 500 Internal Server Error",
+                                            {"Content-Type: text/xml"}, fault));
+    client.transport().setUrl(server.url());
+    job->requestText = "<Q/>";
+    runAndCancelAt(std::nullopt);
+
+    const response::SendOutcome& o = job->outcome;
+    EXPECT_EQ(o.outcome, Outcome::SoapFault);
+    EXPECT_EQ(o.message, "CustomerId is required");
+    EXPECT_EQ(o.faultCode, "SOAP-ENV:Client");
+    EXPECT_EQ(o.httpStatus, 500);
+    EXPECT_TRUE(job->ended);
+    EXPECT_FALSE(job->answered);
+    expectErrorShown("CustomerId is required");
+    ASSERT_TRUE(o.responseEnvelope);
+    EXPECT_EQ(*o.responseEnvelope, fault);
+}
+
+TEST_F(SendCycleCoreTest, ConnectionClosedWithoutAnAnswerIsAnError) {
+    server.enqueue(ScriptedResponse::closeWithoutAnswer());
+    client.transport().setUrl(server.url());
+    job->requestText = "<Q/>";
+    runAndCancelAt(std::nullopt);
+
+    EXPECT_EQ(job->outcome.outcome, Outcome::Error);
+    EXPECT_FALSE(job->outcome.message.empty());
+    EXPECT_EQ(job->outcome.httpStatus, 0);
+    EXPECT_FALSE(job->outcome.responseEnvelope);
+    EXPECT_TRUE(job->ended);
+    EXPECT_FALSE(job->answered);
+}
+
+TEST_F(SendCycleCoreTest, ComposingFailureIsShownWithoutCallingTheService) {
+    // The service could be reached: it is the cycle that must not try.
+    client.transport().setUrl(server.url());
+    job->composeError = "The request cannot be composed";
+    runAndCancelAt(std::nullopt);
+
+    EXPECT_EQ(job->outcome.outcome, Outcome::Error);
+    EXPECT_EQ(job->outcome.message, "The request cannot be composed");
+    EXPECT_FALSE(job->answered);
+    expectErrorShown("The request cannot be composed");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+// With nobody left to show it to, a call cut short shows nothing at all; one that had its answer
+// keeps its outcome for the history, and its unfinished page is not shown.
+TEST_F(SendCycleCoreTest, AbandonedCycleShowsNothingMore) {
+    server.enqueue(ScriptedResponse::hang(30s));
+    client.transport().setUrl(server.url());
+    job->requestText = "<Q/>";
+    runAndCancelAt(SendPhase::Waiting, true);
+    EXPECT_FALSE(job->ended);
+    EXPECT_FALSE(job->answered);
+    EXPECT_TRUE(display.shown().empty());
+
+    job = std::make_unique<response::SendJob>();
+    SetUpPaths();
+    scriptSlowTransform();
+    client.transport().setUrl(server.url());
+    job->requestText = "<Q/>";
+    runAndCancelAt(SendPhase::Transforming, true);
+    EXPECT_TRUE(job->ended);
+    EXPECT_EQ(job->outcome.outcome, Outcome::Ok);
+    EXPECT_EQ(job->outcome.httpStatus, 200);
+    for (const std::string& s : display.shown()) EXPECT_FALSE(s.starts_with("html ")) << s;
 }
 
 // An answer that "tmp.xml" holds byte for byte is not kept as text: the history takes this
